GraphicsTest::Batches reports the wrong texture and topology for a draw that relies on a binding made before the last ClearBatches. Its replay starts with nothing bound, so such a draw comes back with primitive 0 and a null texture, which looks the same as an untextured draw. Batches should report the stage 0 texture and the topology that the device really has bound, including bindings left from the fixture's set-up. A texture destroyed while bound must not be reported as bound afterwards. ClearBatches must still empty the device's call list, and repeated calls to Batches must still agree.

Batches rebuilds what each draw used by replaying the recorded calls. It keeps two locals, view for the texture on slot 0 and primitive for the topology, and updates them as it meets SetTextures and SetPrimitiveTopology. Both start unset on every call, and the comment above them says so: a binding made before the last clear is not known. ClearBatches throws the call list away, so everything bound up to that point is lost to the replay, although the device still has it bound.

This matters because a renderer has no reason to bind the same texture twice. If the texture module skips a bind that changes nothing, which is probable, a test that draws, clears and draws again with the same texture sees no SetTextures in the second list. The tests for nine-slices, tiles, text and vector sprites all use ClearBatches, so clearing in the middle of a test is normal use.

The result is misleading and not merely incomplete. A null texture already has a meaning here, because draws with the white texture are reported as null on purpose. A textured draw that has lost its binding therefore looks exactly like an untextured one, and a check on the texture either fails for no good reason or passes for the wrong one.

Take a draw with page texture P and topology 4, then ClearBatches, then another draw for which only the buffers are bound again. The second list holds no SetTextures and no SetPrimitiveTopology. Today view is still nullptr and primitive is 0 at the draw, so the batch says {0, null}. With the bindings carried over, the replay starts at view = P's device texture and primitive = 4, and the batch says {4, P}. The vertices are the same both times, since they come from DrawnVertices.

The simplest idea is to stop clearing and remember the position in the list where the clear happened. I decide against it because m_device is open to the test classes, and a test may well count calls on it after ClearBatches. Those counts would suddenly include everything since the set-up. The list has to be emptied as it is now, so the bindings must be collected just before that.

Another way is to ask the renderer for its stage 0 texture at the clear. That answers a different question, because the renderer's view of a stage and the device's binding can differ while something is pending or skipped. The fixture exists to report what the device saw, so I stay with the recorded calls as the only source.

I put the two values into a small struct, DeviceBindings, with a Follow method that takes one record. Batches uses it for its replay, and ClearRecordedCalls uses it to bring s_carried up to date before it empties the list. One set of rules then serves both, so the carried state cannot drift from what a full replay would give. The class declaration lives in the header, which I leave alone, so s_carried is a file-level variable. That fits a fixture that already reaches its running test through a static pointer.

Carrying a pointer across clears brings a danger that the short-lived local hardly had. If the bound texture is destroyed, its address may be given to a new texture, and the replay would then name the new one. The device interface says that the context forgets an object where it is bound when the object is destroyed. Follow therefore clears view when a Destroy record names the same object. For example, when T is bound, destroyed, and U is created at T's old address, an unbound draw is matched to U under the present lines, while under the new ones view is nullptr and the batch has no texture.

That makes a null view more common, so the lookup should treat it explicitly. The present loop compares t->device->texture with view even when view is nullptr, so a device part whose texture pointer is null would count as a match. FindTexture returns nullptr at once in that case. Otherwise it walks the list as before and still turns the white texture into null.

The set-up needs care at both ends. s_carried must be reset before the device is created, because a value left by the previous test points at an object of a device that is gone. At the end of SetUp the fixture clears its own calls, and whatever it bound there is still bound when the test begins. Using ClearRecordedCalls in that place too means that the first draw of a test is treated like any later one.

Batches works on a copy of s_carried and never writes to it. Tests call Batches and then AllVertices on the same list, so the second replay has to start from the same state as the first. If Batches advanced s_carried itself, the second replay would start from the bindings at the end of the list, and its early draws could be given a texture that was bound after them.

Two limits remain, and I accept them. A test that calls ClearCalls on the device directly bypasses the carrying, so the replay then starts from the state at the last ClearBatches or the set-up. And DrawnVertices takes its buffers from the calls in the list, so a draw whose buffers were bound before the clear still has no readable stride and is skipped. The record of SetVertexBuffers does not document strides or offsets, so I cannot carry those the same way. GR_DrawPrimitive is declared as binding the buffer for its draw, so this probably does not come up.

A test should pin down three things. Drawing twice with one texture and a ClearBatches in between should give the same primitive and texture both times. Calling Batches twice without a clear should return equal results. Binding a texture, clearing, destroying it and drawing straight through the device should give a null texture. Existing expectations should hold, because a draw whose texture and topology are bound after the clear is replayed to the same values as now.

@@ -1,8 +1,9 @@
 /*
  * Runs graphics tests on a 640 by 480 recording device and turns its recorded draws back into
  * vertex batches that a test can compare. SetUp plugs the device into the global graphics state
- * and clears the call list, the test draws, and Batches flushes and replays the list. TearDown
- * releases everything before the device goes and counts what is left.
+ * and clears the call list, the test draws, and Batches flushes and replays the list. What is
+ * bound when the list is cleared is remembered, so the replay knows it. TearDown releases
+ * everything before the device goes and counts what is left.
  */
 #include "GraphicsFixture.h"
 
@@ -23,9 +24,66 @@
 // so they may run only between SetUp and TearDown.
 GraphicsTest* GraphicsTest::s_current = nullptr;
 
+namespace
+{
+// What the device has bound, as far as a RecordedBatch reports it.
+struct DeviceBindings
+{
+    const CDevObject* view = nullptr; // the texture on slot 0
+    int primitive = 0;
+
+    // Takes over what one recorded call binds or unbinds.
+    void Follow(const DevCallRecord& record)
+    {
+        switch (record.call) {
+        case DevCall::SetTextures:
+            if (record.slot == 0)
+                view = record.objects[0];
+            break;
+        case DevCall::SetPrimitiveTopology:
+            primitive = int(record.values[0]);
+            break;
+        case DevCall::Destroy:
+            // The device forgets a destroyed object, and a later texture may get its address.
+            if (record.object == view)
+                view = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The bindings in force where the device's call list starts.
+DeviceBindings s_carried;
+
+// Empties the call list and keeps the bindings its calls leave behind.
+void ClearRecordedCalls(CRecordingDevice& device)
+{
+    for (const DevCallRecord& record : device.GetCalls())
+        s_carried.Follow(record);
+    device.ClearCalls();
+}
+
+// The texture object a device texture belongs to, or null.
+GRTexture* FindTexture(const CDevObject* view)
+{
+    if (view == nullptr)
+        return nullptr;
+    GRTexture* texture = nullptr;
+    for (GRTexture* t = GR_GetTextureList(); t != nullptr; t = t->next)
+        if (t->device != nullptr && t->device->texture == view)
+            texture = t;
+    // The white texture is reported as null, so tests see its draws as untextured.
+    return texture == GR_GetWhiteTexture() ? nullptr : texture;
+}
+} // namespace
+
 void GraphicsTest::SetUp()
 {
     s_current = this;
+    // Whatever the last test left bound went with its device.
+    s_carried = DeviceBindings{};
     ASSERT_TRUE(Device_Create(DeviceBackend::Recording, nullptr, 640, 480, &m_set));
     m_device = static_cast<CRecordingDevice*>(m_set.device);
     GR_SetDevice(m_set.device, m_set.context, m_set.swapChain);
@@ -46,8 +104,8 @@
     GR_SetDrawDepth(5.0f);
     g_Version2Runtime = false;
     Surface_Init();
-    // Keeps the set-up's own calls out of the test's batches.
-    m_device->ClearCalls();
+    // Keeps the set-up's own calls out of the test's batches, but not what they bound.
+    ClearRecordedCalls(*m_device);
 }
 
 void GraphicsTest::TearDown()
@@ -90,31 +148,21 @@
     // recorded buffers without any further listed call.
     const std::vector<DevCallRecord>& calls = m_device->GetCalls();
     std::vector<RecordedBatch> out;
-    // Bindings carry over from draw to draw, as on a device. Both start unset, so one made before
-    // the last clear is not known here.
-    const CDevObject* view = nullptr;
-    int primitive = 0;
+    // Bindings carry over from draw to draw, as on a device, and from before the last clear. The
+    // replay works on a copy, so a second call starts from the same bindings.
+    DeviceBindings bindings = s_carried;
     for (size_t i = 0; i < calls.size(); ++i) {
         const DevCallRecord& record = calls[i];
-        if (record.call == DevCall::SetTextures && record.slot == 0)
-            view = record.objects[0];
-        else if (record.call == DevCall::SetPrimitiveTopology)
-            primitive = int(record.values[0]);
-        else if (record.call == DevCall::Draw || record.call == DevCall::DrawIndexed) {
+        bindings.Follow(record);
+        if (record.call == DevCall::Draw || record.call == DevCall::DrawIndexed) {
             uint32_t stride = 0;
             const std::vector<uint8_t> bytes = m_device->DrawnVertices(i, &stride);
             // Also protects the division by stride below.
             if (stride == 0)
                 continue;
-            GRTexture* texture = nullptr;
-            for (GRTexture* t = GR_GetTextureList(); t != nullptr; t = t->next)
-                if (t->device != nullptr && t->device->texture == view)
-                    texture = t;
-            // The white texture is reported as null, so tests see its draws as untextured.
-            if (texture == GR_GetWhiteTexture())
-                texture = nullptr;
             // One entry per vertex drawn; formats other than layout 24 fill what they have.
-            RecordedBatch batch{primitive, texture, std::vector<GRVertex24>(bytes.size() / stride)};
+            RecordedBatch batch{bindings.primitive, FindTexture(bindings.view),
+                                std::vector<GRVertex24>(bytes.size() / stride)};
             for (size_t v = 0; v < batch.vertices.size(); ++v)
                 std::memcpy(&batch.vertices[v], bytes.data() + v * stride,
                             std::min<size_t>(stride, sizeof(GRVertex24)));
@@ -128,7 +176,7 @@
 {
     // Without this flush, vertices still pending would turn up in the next list.
     GR_FlushBatch();
-    m_device->ClearCalls();
+    ClearRecordedCalls(*m_device);
 }
 
 // Joins the batches in draw order. The list is not cleared, so a second call returns the same
